The lightning around an arriving omega item looks wrong up close. Every bolt is pushed aside by the same amount whatever its length, so a short bolt onto an item still high in the air becomes a scribble. Bolts that miss the item stop level with its centre, not on the floor. Branches can dip through the floor, and they are as thick and bright as the bolt they leave. Nothing marks a strike either. Make the lightning fit its length, land on the item or the floor, thin out along its branches, and flash and spark where it strikes. Full-length bolts should keep their present jaggedness.

SpawnBoltVolley builds each bolt as a list of joints from BoltJoints and draws it through the drawPieces lambda, which adds two tracers per piece. A bolt starts at s.roomHeight + 4.0f and ends at target.y + 0.02f, where the target is the item's physics body if it has one and item.spot otherwise. That second case matters, because the height of the target changes a lot while the item arrives, and the shape of the bolt does not follow it.

The first fault is in BoltJoints. The offset of an inner joint depends only on t, through reach, and on the constant 1.3f. In the middle that gives up to 0.91 sideways, and nothing in the expression looks at the distance between from and to. The offset suits a bolt that spans the whole room and is far too large for a short one.

With the default roomHeight of 4.5 a bolt starts at y = 8.5. For a target on the floor, straight below, it is 8.48 long, and 0.91 reads as lightning. For a body at y = 7, which is about where an item probably begins its fall given the default dropHeight, the bolt is 1.48 long. Its twelve pieces each descend about 0.12 while their joints still jump up to 0.91 sideways, so the result is a tangle and not a strike.

I want the displacement proportional to length, but capped, so that the normal full-height bolt keeps its look. A scale of min(1, length / 8) does this: 8.48 gives 1 and the same 0.91, while 1.48 gives 0.185 and about 0.17. The alternative of using fewer pieces for short bolts only makes the scribble coarser, and it changes how many tracers a volley adds, so I leave boltSegments in charge of the count.

The second fault is the end point. The bolt lands at a random distance from the target, up to boltSpread, but always at target.y + 0.02f. For a body the position is the centre of the box. If an item rests with its centre at y = 0.3 and the bolt lands 1.0 to the side, the bolt ends at y = 0.32 over bare floor. A falling item makes this worse, because its near misses stop high in the air.

So the height has to depend on whether the bolt meets the item. I compare the horizontal distance with the larger of the item's x and z half extents. Within it, the bolt ends at target.y + 0.02 as it does today; beyond it, it ends 0.02 above world.bounds.min.y, which the physics world defines as the floor. In the example the end moves from 0.32 to 0.02. The footprint ignores the body's rotation, which is accurate enough for an effect that lasts less than a tenth of a second at the default interval.

Before the item has a body, the target is item.spot. The scene's spawn spots have y = 0, and the room's floor is probably at 0 too, so both cases then give the same height and the end points stay where they are now. The horizontal position of every strike is also unchanged, since the angle and distance are computed as before.

The branch has three problems of its own. It drops between 2.5 and 4 from the middle joint whatever the height of that joint. For a target at y = 0 the middle lies at 4.26, and its vertical offset can lower it by about 0.36 to roughly 3.9. A drop close to 4 then puts the tip near y = -0.1, under the floor. I clamp the tip to the same 0.02 above the floor that strikes use.

On a short bolt the branch is also longer than the bolt that carries it. In the y = 7 example the middle lies near 7.76 and the branch may fall to about 3.76, well below the item. Applying the same length scale to the drop and to both sideways offsets limits the drop to about 0.74. For bolts of 8 or more the scale is 1, so their branches keep the present range of drops and offsets.

Finally, a branch is drawn by the same lambda with the same intensity 3.2 and the same boltWidth, so it competes with the main bolt. I give the drawing routine a strength at the start and at the end and interpolate it at the middle of each piece. The main bolt uses 1 and 1 and therefore draws exactly as before. A branch runs from 0.7 to 0.2, so its first piece has strength 0.6375 and a bright intensity of about 2.04, and its last has 0.2625 and 0.84.

For the strike itself I add a short flash and five sparks at the end point, in boltColour. The flash lasts as long as the bolt, and the sparks live between 0.2 and 0.45 seconds. With three bolts every 0.07 seconds, that is about 70 live sparks on average, which is modest for a particle list drawn in a single call. Reusing SpawnBurst is tempting, but its 22 orange sparks per call belong to fire, and it takes another stream seed each time.

Random numbers need some care. NextStreamSeed advances the scene's own random state, so calling it a second time per volley would probably shift whatever the scene draws next. Drawing the sparks from the bolt stream would change the later bolts of the volley. Instead I derive a second stream by multiplying the seed by 7919. The seed has its low bit set, so the product is odd and can never be the zero state in which the generator sticks. The bolt stream is consumed in the same order as now.

The drawing and strike routines are free functions in the unnamed namespace that take the Effects record and the settings. The class declaration stays as it is, and the scene's call to SpawnBoltVolley(item) is unaffected. BoltJoints keeps its signature, since it can derive the length from its two end points. Vector length needs glm's geometric header, which I include directly and do not rely on another header to bring in.

A test can run the scene without graphics and inspect the effects after a volley. It should pin that a volley still adds two tracers per piece, that every branch tip stays at or above the floor, that a strike outside the footprint ends 0.02 above the floor, and that each bolt adds six particles. A body placed at y = 7 is the useful case for length: the middle joint of a short bolt must stay within its scaled offset, while a full-height bolt may still reach 0.91.

@@ -1,8 +1,11 @@
 // The light show of the vault: the beams, rays and rising sparks of an arriving item, the
-// lightning around an arriving omega item, and the bursts of a destroyed one.
+// lightning around an arriving omega item with the sparks of its strikes, and the bursts of a
+// destroyed one.
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 #include "render/next_rand01.h"
 #include "ui/vault_scene.h"
 
@@ -12,28 +15,72 @@
 
 constexpr float kPi = 3.14159265359f;
 constexpr float kOneFrame = 0.0001f;  // a beam spawned each frame lives for that frame only
+constexpr float kFullBoltLength = 8.0f;  // bolts at least this long are jagged in full
+constexpr float kStrikeHeight = 0.02f;   // a bolt ends this far above what it strikes
+constexpr int kStrikeSparks = 5;
+// A branch's strength where it leaves the bolt and at its tip; the bolt's own is 1.
+constexpr float kBranchStart = 0.7f;
+constexpr float kBranchEnd = 0.2f;
+
+// How much of the full jaggedness a line from `from` to `to` gets: its length as a share of
+// kFullBoltLength, at most 1.
+float BoltScale(const glm::vec3& from, const glm::vec3& to) {
+    return std::min(1.0f, glm::length(to - from) / kFullBoltLength);
+}
 
 // The joints of a jagged line from `from` to `to` in `pieces` pieces; inner joints are pushed
-// aside most in the middle.
+// aside most in the middle, and less on a short line.
 std::vector<glm::vec3> BoltJoints(const glm::vec3& from, const glm::vec3& to, int pieces, uint32_t& stream) {
     // Holds pieces + 1 joints; the first and last sit exactly at `from` and `to`, and only the
     // inner ones are displaced.
     std::vector<glm::vec3> joints(size_t(pieces) + 1);
+    const float jag = 1.3f * BoltScale(from, to);
     for (int i = 0; i <= pieces; ++i) {
         const float t = float(i) / float(pieces);
         glm::vec3 p = from + (to - from) * t;
         if (i > 0 && i < pieces) {
-            // Reach is 0.4 at the ends and 1.4 at the middle. At t = 0.5 this gives horizontal
-            // offsets up to ±0.5 × 1.4 × 1.3 = ±0.91, with vertical offsets at 0.4 of that.
-            const float reach = std::sin(kPi * t) + 0.4f;
-            const float dx = (NextRand01(stream) - 0.5f) * reach * 1.3f;
-            const float dz = (NextRand01(stream) - 0.5f) * reach * 1.3f;
-            const float dy = (NextRand01(stream) - 0.5f) * reach * 1.3f * 0.4f;
+            // The sum is 0.4 at the ends and 1.4 at the middle. At t = 0.5 a full-length line gets
+            // horizontal offsets up to ±0.5 × 1.4 × 1.3 = ±0.91, with vertical offsets at 0.4 of
+            // that; a shorter line gets its share of them.
+            const float reach = (std::sin(kPi * t) + 0.4f) * jag;
+            const float dx = (NextRand01(stream) - 0.5f) * reach;
+            const float dz = (NextRand01(stream) - 0.5f) * reach;
+            const float dy = (NextRand01(stream) - 0.5f) * reach * 0.4f;
             p += glm::vec3(dx, dy, dz);
         }
         joints[size_t(i)] = p;
     }
     return joints;
+}
+
+// Tracers and strike flashes outlive boltInterval by a tenth.
+float BoltLifetime(const VaultSettings& s) { return 1.1f * s.boltInterval; }
+
+// Each piece is drawn twice: a bright narrow tracer at intensity 3.2 and a dimmer one at 1.0 that
+// is 2.6 times as wide. Width and intensity are scaled by a strength that runs from `start` at the
+// first joint to `end` at the last.
+void DrawBolt(Effects& effects, const VaultSettings& s, const std::vector<glm::vec3>& joints, float start, float end) {
+    const float lifetime = BoltLifetime(s);
+    const size_t pieces = joints.size() - 1;
+    for (size_t i = 0; i < pieces; ++i) {
+        const float strength = start + (end - start) * (float(i) + 0.5f) / float(pieces);
+        const float width = s.boltWidth * strength;
+        effects.SpawnTracer(joints[i], joints[i + 1], s.boltColour, 3.2f * strength, width, lifetime, 0.0f, 0.0f);
+        effects.SpawnTracer(joints[i], joints[i + 1], s.boltColour, strength, width * 2.6f, lifetime, 0.0f, 0.0f);
+    }
+}
+
+// The flash where a bolt ends and the few sparks it throws up, in the bolt's colour.
+void SpawnStrike(Effects& effects, const VaultSettings& s, const glm::vec3& at, uint32_t& stream) {
+    effects.SpawnFlash(at, s.boltColour, 2.4f, 0.3f, BoltLifetime(s));
+    for (int spark = 0; spark < kStrikeSparks; ++spark) {
+        const float heading = 2.0f * kPi * NextRand01(stream);
+        const float across = 0.3f + 0.9f * NextRand01(stream);
+        const float up = 0.6f + 1.6f * NextRand01(stream);
+        const float lifetime = 0.2f + 0.25f * NextRand01(stream);
+        effects.Spawn(at, glm::vec3(std::cos(heading) * across, up, std::sin(heading) * across), s.boltColour, 1.6f,
+                      0.05f, 0.0f, 2.5f, lifetime);
+    }
 }
 
 }  // namespace
@@ -104,40 +151,44 @@
     const glm::vec3 target = item.body >= 0 && size_t(item.body) < world.bodies.size()
                                  ? world.bodies[size_t(item.body)].position
                                  : item.spot;
+    const float floorY = world.bounds.min.y;
+    // Bolts landing within this distance of the target strike the item, the others the floor.
+    const float footprint = std::max(item.halfExtents.x, item.halfExtents.z);
     // There are at least two pieces, so the joints include a middle one for the fork at pieces /
     // 2.
     const int pieces = std::max(2, s.boltSegments);
-    // Tracers outlive boltInterval by a tenth.
-    const float lifetime = 1.1f * s.boltInterval;
     uint32_t stream = NextStreamSeed();
-    // Each piece is drawn twice: a bright narrow tracer at intensity 3.2 and a dimmer one at 1.0
-    // that is 2.6 times as wide.
-    auto drawPieces = [&](const std::vector<glm::vec3>& joints) {
-        for (size_t i = 0; i + 1 < joints.size(); ++i) {
-            effects.SpawnTracer(joints[i], joints[i + 1], s.boltColour, 3.2f, s.boltWidth, lifetime, 0.0f, 0.0f);
-            effects.SpawnTracer(joints[i], joints[i + 1], s.boltColour, 1.0f, s.boltWidth * 2.6f, lifetime, 0.0f, 0.0f);
-        }
-    };
+    // The sparks have a stream of their own, so they do not alter the bolts. The seed is odd, so
+    // the product is too and never 0.
+    uint32_t sparkStream = 7919u * stream;
     for (int bolt = 0; bolt < s.boltCount; ++bolt) {
         const float sx = (NextRand01(stream) - 0.5f) * 2.0f * s.boltSpread;
         const float sz = (NextRand01(stream) - 0.5f) * 2.0f * s.boltSpread;
         // Bolts start 4 units above the room's height, up to boltSpread away in x and in z, and
-        // end just above the target within a random reach of it.
+        // end within a random reach of the target: at its height when they meet the item, else
+        // just above the floor.
         const glm::vec3 from(target.x + sx, s.roomHeight + 4.0f, target.z + sz);
         const float reach = (0.3f + 0.7f * NextRand01(stream)) * s.boltSpread;
         const float angle = 2.0f * kPi * NextRand01(stream);
         const float distance = reach * NextRand01(stream);
-        const glm::vec3 to(target.x + std::cos(angle) * distance, target.y + 0.02f, target.z + std::sin(angle) * distance);
+        const float struckY = distance <= footprint ? target.y : floorY;
+        const glm::vec3 to(target.x + std::cos(angle) * distance, struckY + kStrikeHeight,
+                           target.z + std::sin(angle) * distance);
         const std::vector<glm::vec3> joints = BoltJoints(from, to, pieces, stream);
-        drawPieces(joints);
-        // About 60% of bolts fork from their middle joint into a four-piece branch that drops 2.5
-        // to 4 units, with up to 1.5 units of sideways offset on each horizontal axis.
+        DrawBolt(effects, s, joints, 1.0f, 1.0f);
+        SpawnStrike(effects, s, to, sparkStream);
+        // About 60% of bolts fork from their middle joint into a four-piece branch. Off a
+        // full-length bolt it drops 2.5 to 4 units, with up to 1.5 units of sideways offset on each
+        // horizontal axis; off a shorter one it shrinks with the bolt. Its tip stays above the floor.
         if (NextRand01(stream) < 0.6f) {
             const glm::vec3 fork = joints[size_t(pieces / 2)];
-            const float drop = 2.5f + 1.5f * NextRand01(stream);
-            const float side = (NextRand01(stream) - 0.5f) * 3.0f;
-            const float across = (NextRand01(stream) - 0.5f) * 3.0f;
-            drawPieces(BoltJoints(fork, fork + glm::vec3(side, -drop, across), 4, stream));
+            const float scale = BoltScale(from, to);
+            const float drop = (2.5f + 1.5f * NextRand01(stream)) * scale;
+            const float side = (NextRand01(stream) - 0.5f) * 3.0f * scale;
+            const float across = (NextRand01(stream) - 0.5f) * 3.0f * scale;
+            glm::vec3 tip = fork + glm::vec3(side, -drop, across);
+            tip.y = std::max(tip.y, floorY + kStrikeHeight);
+            DrawBolt(effects, s, BoltJoints(fork, tip, 4, stream), kBranchStart, kBranchEnd);
         }
     }
 }
